The authorization URL loses any query parameters that the provider's authorization endpoint already carries. The OAuth specification allows an endpoint to have its own query, for example to select a policy or tenant, and says that clients must retain it. Today such a parameter never reaches the browser, so the provider may show the wrong sign-in page or reject the request. Keep the endpoint's parameters, encoded as they are, ahead of ours. Where one has the same name as a parameter we send, ours should be the only one. An endpoint without a query must give the same URL as before.

authorizationUrl() collects its own parameters in items, writes them into the byte array query, copies authorizationEndpoint into url and calls url.setQuery(). QUrl::setQuery() replaces the whole query of the URL, and query starts empty and is filled from items alone. Whatever followed the question mark in authorizationEndpoint is therefore lost without any error. RFC 6749 allows the authorization endpoint to have a query component and requires it to be retained when further parameters are added, so this is a gap in the function itself and not a matter of configuration.

Take an endpoint whose query is policy=a%26b&prompt=login. Under the present lines the resulting query starts with client_id, and policy does not appear in it anywhere. With the new lines the query starts with policy=a%26b, then client_id and the rest of items follow. The endpoint's prompt=login is left out, because items already holds a prompt parameter with the value consent, and that one is sent.

The rule for equal names needs a decision, because the same RFC says that a parameter must not be included more than once. Simply putting the old query in front of ours would send prompt twice in that example, and the provider could reject the request or pick either value. Our own parameter has to win, since the flow depends on values such as state and code_challenge being the ones it generated. The comparison runs against items after the sign-up parameters are appended, so an endpoint's first_screen survives a sign-in and gives way to ours in a sign-up.

The endpoint's items should be copied in their encoded form. Decoding a value and passing it through QUrl::toPercentEncoding() again looks tidier, but it changes meaning for a plus sign: QUrl::fromPercentEncoding() leaves "+" alone, and encoding it afterwards gives %2B. A value a+b, which a provider may read as "a b", would then arrive as a literal plus. Copying the encoded piece avoids that, and a%26b stays one value as well. The name is still decoded for the comparison, so an endpoint that spells a name with percent escapes is matched correctly.

codeFromCallback() already contains the parsing I need: it splits the fully encoded query at "&", skips empty pieces, cuts each piece at the first "=" and decodes both halves. Writing that a second time would leave two parsers that could drift apart, so I move the loop and its Item struct into the anonymous namespace as queryItems(). Item gains one field, encoded, which holds the piece as it stands in the URL. QUrlQuery would be the obvious library alternative, but it distinguishes a bare name from a name with an empty value only by a null string as against an empty one, and the optional value in Item makes exactly that distinction explicit.

For callbacks the result has to stay identical. The same query string goes through the same split and the same decoding, so items holds the same names and values in the same order, and the isEmpty() check after it still gives badCallback for a query such as "&&". The struct keeps the name Item, so code further down in codeFromCallback() that probably refers to it needs no change.

An endpoint without a query yields no items, the new loop does nothing, and the URL comes out as it does today. A valueless item such as debug is kept without an equals sign. Two endpoint items with the same name that we do not use ourselves are both kept, because that repetition is the provider's choice. The signature of authorizationUrl() does not change, so existing callers and tests compile as before.

A test can call authorizationUrl() directly, since it is a public static function exposed for tests. It should pin down that policy=a%26b comes first and unchanged, that a value a+b keeps its plus sign, that prompt occurs once with the value consent, and that first_screen from the endpoint is kept for a sign-in but replaced by register for a sign-up. A comparison for an endpoint with no query guards the ordinary case.

@@ -41,6 +41,31 @@
     if (!url.isValid() || url.isRelative())
         return std::nullopt;
     return url;
+}
+
+// One item of a URL's query: the piece as it stands in the URL, and its decoded name and value.
+struct Item {
+    QString encoded;
+    QString name;
+    std::optional<QString> value;
+};
+
+QList<Item> queryItems(const QUrl& url)
+{
+    QList<Item> items;
+    // Splitting the still-encoded query means an encoded '&' or '=' inside a value cannot break an
+    // item apart. Empty pieces from "&&" are skipped.
+    for (const QString& piece : url.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts)) {
+        // A piece without '=' keeps its whole text as the name and gets no value, so a bare "code"
+        // is present but valueless.
+        const qsizetype equals = piece.indexOf(u'=');
+        const QString name = QUrl::fromPercentEncoding(piece.left(equals < 0 ? piece.size() : equals).toUtf8());
+        std::optional<QString> value;
+        if (equals >= 0)
+            value = QUrl::fromPercentEncoding(piece.mid(equals + 1).toUtf8());
+        items.append(Item { piece, name, value });
+    }
+    return items;
 }
 
 } // namespace
@@ -93,8 +118,18 @@
         items.append({ QStringLiteral("first_screen"), QStringLiteral("register") });
         items.append({ QStringLiteral("interaction_mode"), QStringLiteral("signUp") });
     }
+    QByteArray query;
+    // The endpoint's own items come first, in the encoding they have. One that shares its name with
+    // an item above is left out, because a parameter may be sent only once.
+    for (const Item& own : queryItems(authorizationEndpoint)) {
+        const auto sameName = [&own](const auto& item) { return item.first == own.name; };
+        if (std::any_of(items.cbegin(), items.cend(), sameName))
+            continue;
+        if (!query.isEmpty())
+            query += '&';
+        query += own.encoded.toLatin1();
+    }
     // Values are encoded completely, so a configured value cannot add or split parameters.
-    QByteArray query;
     for (const auto& [name, value] : items) {
         if (!query.isEmpty())
             query += '&';
@@ -102,6 +137,7 @@
         // A scope list "openid email" goes out as openid%20email.
         query += name.toLatin1() + '=' + QUrl::toPercentEncoding(value);
     }
+    // setQuery() replaces the endpoint's query, whose items were taken over above.
     QUrl url = authorizationEndpoint;
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return url;
@@ -113,23 +149,7 @@
     if (!callback.isValid() || !callback.hasQuery())
         return std::unexpected(AuthError::badCallback());
     // Raw items: "+" in a description is turned into a space below, after decoding.
-    struct Item {
-        QString name;
-        std::optional<QString> value;
-    };
-    QList<Item> items;
-    // Splitting the still-encoded query means an encoded '&' or '=' inside a value cannot break an
-    // item apart. Empty pieces from "&&" are skipped.
-    for (const QString& piece : callback.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts)) {
-        // A piece without '=' keeps its whole text as the name and gets no value, so a bare "code"
-        // is present but valueless and is refused below.
-        const qsizetype equals = piece.indexOf(u'=');
-        const QString name = QUrl::fromPercentEncoding(piece.left(equals < 0 ? piece.size() : equals).toUtf8());
-        std::optional<QString> value;
-        if (equals >= 0)
-            value = QUrl::fromPercentEncoding(piece.mid(equals + 1).toUtf8());
-        items.append({ name, value });
-    }
+    const QList<Item> items = queryItems(callback);
     if (items.isEmpty())
         return std::unexpected(AuthError::badCallback());
     // Returns the first item with that name, so when a parameter such as state is duplicated, only
